The publisher tests follow a Publish request only to its successful end. They look at IsPublished after the server's confirmation has arrived, so they would not notice the flag being raised too early. They also do not cover a transfer that fails, a reply without the confirmation, or a missing connection. The GetInternetIP test would still pass if the call queued nothing at all. Please extend the tests to cover these cases, including which address each of the two requests goes to and that the outcome of Publish reaches the report handle. Clients rely on that flag and those messages.

The publisher answers a request in two stages. Invoking Publish or GetInternetIP only puts a job in the worker's queue, and the transfer opens on the second command tick. A test therefore has several moments at which it can look: after the invocation, after the first tick, while the transfer is open, and after it has finished. The present tests mostly look at the first or the last of these.

The loop over the three empty handles shows the gap most clearly. It calls setIsPublished(false), invokes Publish, ticks twice, queues "Server Registered Successfully", finishes the transfer and then expects IsPublished to be true. Nothing reads the flag between the reset and the reply.

Suppose Publish raised the flag as soon as it was invoked. In the present loop the flag goes from false to true at the invocation, the reply arrives, and the final check reads true and passes. If the loop also reads the flag while the transfer is open, the same fault gives true where false is expected, and the test fails in the first round. That single extra check is what makes the final one meaningful.

The GetInternetIP test has a similar weakness. It expects an empty text, no recorded transfer and an unchanged stored address. A member that did nothing whatsoever would satisfy all three, although the comment above the test says that the request stays queued. The worker exposes pendingCount(), so the claim can be checked directly: a member that does nothing gives 0, and the test expects 1.

That still leaves open whether the queued job is the right one. I add a separate test that sets URL and FindIPurl to different addresses, starts GetInternetIP and compares the address of the transfer with FindIPurl. Setting both matters, because a request sent to the locator by mistake then shows up as /l.cgi instead of /ip. I keep this apart from the existing test, whose point is that no tick is driven.

Several tests now need the same sequence, so I put it in the fixture. start() invokes a member by name, expects one pending job, ticks once, expects that no transfer has been opened, and ticks again. The present loop only states in a comment that the first tick merely counts. With the check inside the helper, each test that starts a request this way verifies it, and the comment in the loop is no longer needed.

answer() queues a body and finishes the transfer, but it first asserts that a transfer is open. The fake's finishNext() returns silently when nothing is executing, and the queued body then waits for the next request. In a loop, a reply could thus slip from one round into the next and make the failure hard to read. The assertion reports the problem where it happens. Like the existing set() helper, a failed ASSERT_TRUE leaves only the helper, which is acceptable because the failure is already recorded.

I deliberately do not let start() check that the second tick opened a transfer. When there is no connection, the right outcome is that none is opened, and I want the same helper to serve that case. The tests that expect a transfer check it themselves, either through the recorded address or through answer().

For the missing connection, the worker's check in the fixture is a lambda that always returns true, so the refusal path cannot be reached at all. I make the lambda return a fixture member, connected, which starts as true. The existing tests therefore get the same answer as before. The member is declared ahead of the worker, so it already has its value when the worker is built. Building a second worker and publisher for this one case would duplicate the setup for no gain.

With connected set to false, Publish should open no transfer, leave the worker idle, keep the flag down and still tell the client something. The worker's interface says that a request which cannot be made is answered with the reason. The wording of that reason is not mine to fix in this test, so I check only that at least one text was sent and that each went to the handle. The answer is probably immediate, but I process pending events first so that the test does not depend on that.

The same restraint applies to the confirmed case. The text sent after a registration may carry more than the server's words, so expectSentTo() compares the destination and leaves the text alone. I clear the recorded texts just before the reply, so that whatever is found afterwards was caused by the reply. An empty list counts as a failure; otherwise the loop over the texts would pass without having looked at anything.

The locator's address probably gains a query with the details of the registration. For that reason lastAddress() removes the query before the comparison: a transfer to http://127.0.0.1:1/l.cgi with any parameters yields exactly the stored URL. When nothing has been requested it yields an empty text, so the comparison fails cleanly instead of reading the last element of an empty list.

For unsuccessful replies I run Publish through NetworkError, TimedOut and TooLarge, and then once with a body that says "Request refused". In each case the worker must be idle afterwards and the flag must still be false. I finish with a confirmed request on the same objects. Without it, a publisher that never raised the flag would pass this test, and it also shows that earlier failures do not block a later registration. I do not pin what a failure does to a flag that is already true, because nothing I know of the program settles that.

No program code changes, and the checks of the existing tests all stay. The comment at the top of the file gains a mention of the two helpers and of the removable connection. The comment on the worker has to change as well, since the check no longer reports a connection unconditionally.

@@ -4,7 +4,8 @@
  * client, the window or the process. Tests set properties and invoke members by name, then check
  * the recorded calls, the properties and the worker's own fields. An invoked request is only
  * queued, so a test that wants its effect must step the worker's ticks and then finish the fake
- * transfer.
+ * transfer; start() and answer() do these two steps. A test can also take the connection away, so
+ * that the worker turns a request down.
  */
 #include <gtest/gtest.h>
 
@@ -51,12 +52,44 @@
         return publisher->property(QString::fromLatin1(name)).valueOr(QVariant());
     }
 
+    // Invokes a member that only queues a request, and steps the worker until the request is due.
+    // The first tick only counts, so a transfer opened by it is a failure.
+    void start(const char* method) {
+        const auto before = http.requested().size();
+        ASSERT_TRUE(publisher->invoke(QString::fromLatin1(method), {}).ok()) << method;
+        EXPECT_EQ(worker.pendingCount(), 1) << method;
+        worker.commandTick();
+        EXPECT_EQ(http.requested().size(), before) << method;
+        worker.commandTick();
+    }
+    // Ends the open transfer with body. Without an open transfer the fake would keep the body for
+    // a later request, so that is a failure here.
+    void answer(const QByteArray& body) {
+        ASSERT_TRUE(http.stillExecuting());
+        http.queueBody(body);
+        http.finishNext();
+    }
+    // The address of the latest transfer without its query; empty when there was none.
+    QString lastAddress() const {
+        if (http.requested().isEmpty())
+            return QString();
+        return http.requested().last().adjusted(QUrl::RemoveQuery).toString();
+    }
+    // Checks the destination only, since the texts may carry more than the server's words.
+    void expectSentTo(const QString& handle) {
+        EXPECT_FALSE(sent.isEmpty());
+        for (const QString& line : sent)
+            EXPECT_TRUE(line.startsWith(handle + QStringLiteral(" <- "))) << line.toStdString();
+    }
+
     platform::fakes::FakeHttpGet http;
     platform::fakes::ManualClock clock;
+    // What the worker's connection check answers for every address; a test clears it to have
+    // requests turned down.
+    bool connected = true;
     // Holds references to http and clock, which are declared above it so that they are built first
-    // and destroyed last. The check reports a connection for every address, so requests are not
-    // turned down for lack of one.
-    PublisherWorker worker{http, clock, [](const QUrl&) { return true; }, WorkerConfig{}};
+    // and destroyed last. Its check reads connected each time it is called.
+    PublisherWorker worker{http, clock, [this](const QUrl&) { return connected; }, WorkerConfig{}};
     std::unique_ptr<ClassPublisher> publisher;
     QStringList sent;
     QList<bool> shown;
@@ -139,16 +172,63 @@
         // Clears the flag left by the previous round, so that a true value at the end can come
         // only from this round's reply.
         publisher->setIsPublished(false);
-        ASSERT_TRUE(publisher->invoke(QStringLiteral("Publish"), {}).ok());
-        // The first tick only counts; the request starts on the second, and without both there
-        // would be no transfer to finish.
-        worker.commandTick();
-        worker.commandTick();
-        http.queueBody("Server Registered Successfully");
-        http.finishNext();
+        start("Publish");
+        EXPECT_FALSE(get("IsPublished").toBool());
+        answer("Server Registered Successfully");
         EXPECT_TRUE(sent.isEmpty());
         EXPECT_TRUE(get("IsPublished").toBool());
     }
+}
+
+// Looks at the flag while the transfer is open, where one raised too early would show.
+TEST_F(ClassPublisherTest, PublishSetsIsPublishedOnlyOnceTheServerConfirms) {
+    set("URL", QStringLiteral("http://127.0.0.1:1/l.cgi"));
+    set("ReportHandle", QStringLiteral(":1.5 /box"));
+    start("Publish");
+    EXPECT_EQ(http.requested().size(), 1);
+    EXPECT_EQ(lastAddress(), QStringLiteral("http://127.0.0.1:1/l.cgi"));
+    EXPECT_TRUE(worker.busy());
+    EXPECT_FALSE(get("IsPublished").toBool());
+    // Leaves only what the reply itself causes to be checked below.
+    sent.clear();
+    answer("Server Registered Successfully");
+    EXPECT_FALSE(worker.busy());
+    EXPECT_TRUE(get("IsPublished").toBool());
+    expectSentTo(QStringLiteral(":1.5 /box"));
+}
+
+// The confirmed request at the end shows that the flag can still be set after the failures.
+TEST_F(ClassPublisherTest, PublishWithoutConfirmationLeavesIsPublishedUnset) {
+    using Outcome = platform::HttpResult::Outcome;
+    set("URL", QStringLiteral("http://127.0.0.1:1/l.cgi"));
+    for (const Outcome outcome : {Outcome::NetworkError, Outcome::TimedOut, Outcome::TooLarge}) {
+        start("Publish");
+        ASSERT_TRUE(http.stillExecuting());
+        http.queueOutcome(outcome);
+        http.finishNext();
+        EXPECT_FALSE(worker.busy()) << static_cast<int>(outcome);
+        EXPECT_FALSE(get("IsPublished").toBool()) << static_cast<int>(outcome);
+    }
+    start("Publish");
+    answer("Request refused");
+    EXPECT_FALSE(worker.busy());
+    EXPECT_FALSE(get("IsPublished").toBool());
+    start("Publish");
+    answer("Server Registered Successfully");
+    EXPECT_TRUE(get("IsPublished").toBool());
+}
+
+TEST_F(ClassPublisherTest, PublishWithoutConnectionIsAnsweredWithoutATransfer) {
+    set("URL", QStringLiteral("http://127.0.0.1:1/l.cgi"));
+    set("ReportHandle", QStringLiteral(":1.5 /box"));
+    connected = false;
+    start("Publish");
+    // The answer may wait for the event loop.
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(http.requested().isEmpty());
+    EXPECT_FALSE(worker.busy());
+    EXPECT_FALSE(get("IsPublished").toBool());
+    expectSentTo(QStringLiteral(":1.5 /box"));
 }
 
 // No tick is driven here, so the request stays queued: nothing is fetched, the answer is empty and
@@ -158,8 +238,18 @@
     const auto r = publisher->invoke(QStringLiteral("GetInternetIP"), {});
     ASSERT_TRUE(r.ok());
     EXPECT_EQ(r->toString(), QString());
+    EXPECT_EQ(worker.pendingCount(), 1);
     EXPECT_TRUE(http.requested().isEmpty());
     EXPECT_EQ(get("InternetIP").toString(), QStringLiteral("192.0.2.1"));
+}
+
+// Both addresses are set, so that a request sent to the wrong one is noticed.
+TEST_F(ClassPublisherTest, GetInternetIpAsksTheFindIpAddress) {
+    set("URL", QStringLiteral("http://127.0.0.1:1/l.cgi"));
+    set("FindIPurl", QStringLiteral("http://127.0.0.1:1/ip"));
+    start("GetInternetIP");
+    EXPECT_EQ(http.requested().size(), 1);
+    EXPECT_EQ(lastAddress(), QStringLiteral("http://127.0.0.1:1/ip"));
 }
 
 TEST_F(ClassPublisherTest, ShutDownReportsThenEnds) {
